Add a pass extension mode 4 to the curved passes. The extension near an end currently takes its direction from two points of the polyline. A few centimetres of wobble in either point therefore swing the stretched end many metres sideways over a long extension. The chord ignores how the pass runs at its ends. Mode 4 should extend each end along the straight line that best fits the points in roughly the last ten metres there, starting on that line. Today 4 merely behaves like the chord. Results for the other mode values must stay as they are.

`ProlungaEstremi` replaces the first and last points of a new polyline with points `X` metres out from an anchor. The direction of that move comes from `TrovaAngolo`, and in every mode it rests on exactly two points. When `segmentoFinale` is true, which means mode 2 or 3, they are `o[a]` and `o[b]` near the end. Otherwise they are `o[0]` and `o[n]`, the chord.

Two points are a weak basis for a long extension. Suppose the pass runs east, `o[a]` is at (3, 0.05) and `o[b]` at (7, 0), so one point is 5 cm off over a 4 m base. The slope is 0.0125, and with `X` at 1000 the new `P[0]` lands about 12.55 m to the north of the true line. The machine is supposed to hook the pass from outside the field, so an extension that far off loses much of its use.

The chord does not suffer from local wobble, but it says little about how a curved pass runs where it ends. Take a polyline with points every metre from (0, 0) east to (10, 0) and then north to (10, 40). The chord points mostly north, so with `X` at 1000 the start goes to about (-242.5, -970.1), although the pass itself starts out due east. This is also what a caller passing 4 gets today, because 4 is neither 2 nor 3 and so takes the chord branch.

I want a mode that uses all the points near an end and averages their errors. The new helper walks inwards from the end until it includes a point at least 10 m away, or until the polyline runs out, and fits a straight line to those points. In the L-shaped example the points used at the start are (0, 0) to (10, 0). The line is exactly east-west, and `P[0]` goes to (-1000, 0).

For the wobble, take points every metre from Est 0 to 12 with Nord 0, except for the point at Est 3, which has Nord 0.05. The fit uses the eleven points from 0 to 10. Their slope comes to about -0.0009, so at 1000 m the start ends up about 0.92 m to the north instead of 12.55 m. The error does not vanish, but it shrinks by more than ten times.

I fit by minimising the perpendicular distances, which gives half the `atan2` of the second moments. An ordinary regression of Nord on Est would break down for a pass running north, and passes can run in any direction. That formula yields an axis without a sense, so I orient it with the vector from the innermost point used to the end. The sums are taken relative to the end point, because projected coordinates are large and squaring them directly would throw away the centimetres that matter here.

The anchor changes as well. If the extension started from the end point itself, the wobble of that point would stay in the result as a sideways shift. I therefore use the foot of the end point on the fitted line. With `X` equal to 0 the end simply moves onto that foot, which matches how the other modes move an end onto their anchor.

I considered a larger spacing between the two points of mode 3 instead. That would change the results for anyone using mode 3 today, and it would still depend on two single points. A new value leaves modes 1, 2 and 3 alone: their anchor and direction pass through the same expressions as before, and only the choice between them and the fitted line is new. The 10 m length is a compromise. A longer stretch averages better, but on a bend the fitted direction represents the middle of the stretch and drifts away from the tangent at the end.

Some cases need care. With only two points, or with points more than 10 m apart, the fit reduces to the line through the last two points. A polyline shorter than 10 m uses all its points at both ends, so both extensions lie on one line with opposite directions. If all the points used coincide, the moments are 0 and `atan2` returns 0, so the result is still finite. The mode list kept beside the declaration should mention the new value too, and whether the settings screen accepts a 4 still has to be checked.

A test should pin down the L-shaped polyline with mode 4 at both ends, expecting (-1000, 0) at the start and a due north extension at the far end. It should also cover the single 5 cm wobble with a bound of about 1 m at 1000 m, a pass running exactly north, and a two-point polyline compared with mode 2. Existing expectations for modes 1, 2 and 3 should hold without any adjustment.

@@ -5,6 +5,8 @@
  * and returns a FileNuove, and ApplicaFileNuove then puts that into the pass list. The
  * nearest-pass search on polylines can take an IndiceFileCurve of bounding boxes, built beforehand
  * from the same job; when Superato reports it outdated, the search scans all segments instead.
+ * The ends of a new polyline are stretched by ProlungaEstremi. Its modes are 0 none, 1 chord,
+ * 2 end segment, 3 end segment past the wobble, 4 straight line fitted to the points near the end.
  */
 #include "guidance/passate_curve.h"
 
@@ -26,6 +28,12 @@
 // segment so far, so rounding never changes which segment wins.
 constexpr double kMargineScatola = 1e-6;
 
+// Extension mode that follows a straight line fitted to the points near each end.
+constexpr int kEstensioneRettaMedia = 4;
+// Length of the stretch at an end that the line is fitted to (m). Longer evens out more wobble,
+// but on a bend the line then leaves the direction at the end itself.
+constexpr double kTrattoRettaMedia = 10.0;
+
 double dist(const TPunti& a, const TPunti& b) { return Distanza2D(a.Est, a.Nord, b.Est, b.Nord); }
 
 // The pointer goes into W.LFile and holds only until that list is changed; it is null when no pass
@@ -41,6 +49,50 @@
     // Makes the pass from its two ends only; a curved pass gets its polyline from the caller
     // afterwards.
     return CreaFilaAB(w.Campitor, num, 0, a.Est, a.Nord, b.Est, b.Nord);
+}
+
+// Where the extension of one end starts, and its direction out of the polyline.
+struct RettaEstremo {
+    double Est = 0.0;
+    double Nord = 0.0;
+    double Dir = 0.0;
+};
+
+// The line with the least squared perpendicular distances from the points near one end; it starts
+// at the foot of the end point on it. The polyline needs at least two points.
+RettaEstremo rettaMediaEstremo(const std::vector<TPunti>& o, bool inizio)
+{
+    // Counts from the end inwards, so both ends are handled alike.
+    const auto pt = [&](std::size_t i) -> const TPunti& { return inizio ? o[i] : o[o.size() - 1 - i]; };
+    const TPunti& capo = pt(0);
+    std::size_t m = 2; // points used
+    while (m < o.size() && dist(capo, pt(m - 1)) < kTrattoRettaMedia)
+        ++m;
+    // Everything is relative to the end point: squares of projected coordinates would lose the
+    // centimetres.
+    double mE = 0.0, mN = 0.0;
+    for (std::size_t i = 0; i < m; ++i) {
+        mE += pt(i).Est - capo.Est;
+        mN += pt(i).Nord - capo.Nord;
+    }
+    mE /= static_cast<double>(m);
+    mN /= static_cast<double>(m);
+    double sEE = 0.0, sNN = 0.0, sEN = 0.0;
+    for (std::size_t i = 0; i < m; ++i) {
+        const double dE = pt(i).Est - capo.Est - mE;
+        const double dN = pt(i).Nord - capo.Nord - mN;
+        sEE += dE * dE;
+        sNN += dN * dN;
+        sEN += dE * dN;
+    }
+    double dir = 0.5 * std::atan2(2.0 * sEN, sEE - sNN);
+    const double ux = std::cos(dir), uy = std::sin(dir);
+    const double t = -(mE * ux + mN * uy);
+    // The fit gives an axis without a sense; it is turned to point from the inside to the end.
+    const TPunti& interno = pt(m - 1);
+    if ((capo.Est - interno.Est) * ux + (capo.Nord - interno.Nord) * uy < 0.0)
+        dir += std::numbers::pi;
+    return RettaEstremo{capo.Est + mE + t * ux, capo.Nord + mN + t * uy, dir};
 }
 
 // Passes after the last done one (all of them when none is done).
@@ -125,8 +177,9 @@
     // Index of the last point, not the number of points.
     const std::size_t n = o.size() - 1;
     const double R = std::fabs(PrecOttimizzaPass);
-    // Modes 2 and 3 extend along the direction near each end; the other modes use the straight
-    // line from the first to the last point for both ends.
+    // Modes 2 and 3 extend along the direction near each end, taken from two points; mode 4 has
+    // its own fitted line at each end; the other modes use the straight line from the first to the
+    // last point for both ends.
     const bool segmentoFinale = E == 2 || E == 3;
     // Number of points that mode 3 leaves out at an end before it takes its anchor; short
     // polylines leave out none.
@@ -148,10 +201,13 @@
     }
     double dir = segmentoFinale ? TrovaAngolo(o[a].Est, o[a].Nord, o[b].Est, o[b].Nord)
                                 : TrovaAngolo(o[0].Est, o[0].Nord, o[n].Est, o[n].Nord);
-    // dir points into the polyline, so half a turn is added to go outwards from the anchor. Only
-    // P[0] is replaced.
-    P[0].Est = o[a].Est + X * std::cos(dir + std::numbers::pi);
-    P[0].Nord = o[a].Nord + X * std::sin(dir + std::numbers::pi);
+    // dir points into the polyline, so half a turn is added to go outwards from the anchor; the
+    // fitted line points outwards already. Only P[0] is replaced.
+    const RettaEstremo inizio = E == kEstensioneRettaMedia
+                                    ? rettaMediaEstremo(o, true)
+                                    : RettaEstremo{o[a].Est, o[a].Nord, dir + std::numbers::pi};
+    P[0].Est = inizio.Est + X * std::cos(inizio.Dir);
+    P[0].Nord = inizio.Nord + X * std::sin(inizio.Dir);
 
     // End.
     a = n;
@@ -169,8 +225,10 @@
     // no half turn is added.
     dir = segmentoFinale ? TrovaAngolo(o[b].Est, o[b].Nord, o[a].Est, o[a].Nord)
                          : TrovaAngolo(o[0].Est, o[0].Nord, o[n].Est, o[n].Nord);
-    P[n].Est = o[a].Est + X * std::cos(dir);
-    P[n].Nord = o[a].Nord + X * std::sin(dir);
+    const RettaEstremo fine = E == kEstensioneRettaMedia ? rettaMediaEstremo(o, false)
+                                                         : RettaEstremo{o[a].Est, o[a].Nord, dir};
+    P[n].Est = fine.Est + X * std::cos(fine.Dir);
+    P[n].Nord = fine.Nord + X * std::sin(fine.Dir);
 }
 
 FileNuove CalcolaFileNuoveCurve(const TWork& W, const ParametriPassateCurve& p)
